The detail level of a mesh instance depends on the camera's distance alone. An instance whose visual scale enlarges it therefore switches to a coarser level at the same distance as one at normal size, although it fills far more of the view, so the loss of detail shows. An enlarged instance should keep its finer levels for proportionally longer, going by the largest of its x, y and z scale, including when the scale is uneven or mirrored. Instances at normal size or smaller should keep choosing levels as they do today.

AddDrawItems picks the detail level by comparing d2, the squared distance from the camera to the centre of the world bounds, with the square of each level's distance. The first level whose squared distance is above d2 wins. Nothing in that comparison reads _visualScale, so the level distances mean the same thing for every instance of a mesh, however large it is drawn. Those distances are presumably chosen for the mesh at scale 1, where the coarser level is small enough on screen that the switch goes unnoticed.

Take level distances of 10 and 40 and a centre 20 away, so that d2 is 400. Since 400 is not below 100 but is below 1600, level 1 is chosen. With a visual scale of (3, 3, 3, 1) the result is still level 1, although the instance looks about as large as an unscaled one would from less than 7 away, where level 0 would be used. Once the level distances are multiplied by 3 they become 30 and 120. Then 400 is below 900, and the enlarged instance keeps level 0.

Multiplying the level distance by the scale is the natural correction, because apparent size grows with scale and falls with distance. I could divide the camera distance instead, but d2 is already squared, so the divisor would have to be squared as well, and the multiplication reads more directly. It also keeps the comparison free of a square root. Changing the stored level distances is not an option, because they belong to the mesh, and its instances can have different scales.

The visual scale has four components, and they need not be equal. I use the largest of x, y and z, because the most stretched axis is where missing detail shows first. Erring towards the finer level costs some triangles, not quality. I take absolute values, since a negative component mirrors the mesh without making it smaller. The fourth component is left out: a plain enlargement is written as (2, 2, 2, 1), so I do not treat that value as a size.

The less obvious decision is what to do below 1. It is tempting to let a small instance drop to a coarser level sooner, but level starts at 0 and stays there when no distance matches. With a scale of 0.5 the distances 10 and 40 would shrink to 5 and 20. At 20 away, 400 is not below 400, so nothing would match and the small instance would jump to the finest level instead of level 1. I therefore never let the factor fall below 1, and a reduced instance keeps exactly the choice it has now.

Enlargement has a related effect beyond the last distance. At 50 away d2 is 2500, which matches neither 100 nor 1600, so an instance at scale 3 gets level 0 today. With distances of 30 and 120 it matches the second one and gets level 1, which is what those distances intend for its apparent size. An unscaled instance at 50 away still gets level 0. I leave that fallback alone, because it is a separate question and changing it would affect instances that have no visual scale at all.

The calculation of the factor goes into a small function in the anonymous namespace, next to the other helpers, so the class declaration does not change. It runs only for a mesh with more than one level and costs three comparisons per instance. Two instances at the same distance but with different scales can now choose different levels, and then they probably no longer share a batch. That follows directly from drawing them at different detail. The comment at the top of the file should also say what the choice depends on.

A test should use level distances of 10 and 40 with the centre 20 away, and expect level 1 at scale 1, level 0 at (3, 3, 3, 1), and level 0 again at (1, 1, 3, 1) and (-3, 1, 1, 1). A scale of 0.5 should still give level 1, which pins the lower limit of the factor. Scale 2 makes a good boundary case: the first distance becomes 20, 400 is not below 400, and level 1 is expected.

@@ -2,10 +2,10 @@
  * Places a mesh in the scene: poses its nodes, submits its triangle lists and supplies the
  * matrices they are drawn with. SetMesh comes first and sizes the node poses that later calls
  * index. Update lets the animation state write the poses, or lays the nodes out from their local
- * transforms when nothing plays. AddDrawItems picks a detail level and packs level and list into a
- * sub-index, which Draw and GetInstanceTransform unpack. Poses are either the instance's own, in
- * world space, or a shared set relative to it. Updates use one static scratch array, so they must
- * not overlap across threads.
+ * transforms when nothing plays. AddDrawItems picks a detail level by the camera's distance and the
+ * visual scale, and packs level and list into a sub-index, which Draw and GetInstanceTransform
+ * unpack. Poses are either the instance's own, in world space, or a shared set relative to it.
+ * Updates use one static scratch array, so they must not overlap across threads.
  */
 #include "graphics/MeshInstance.h"
 
@@ -19,6 +19,8 @@
 #include "system/Time.h"
 #include "video/Context.h"
 
+#include <cmath>
+
 namespace Graphics
 {
     bool MeshInstance::_rootOnlyUpdates = false;
@@ -45,6 +47,24 @@
 
         // The local-pose scratch area of every update.
         Math::Transform meshInstanceScratch[GraphicsMesh::MaxAnimatedNodes];
+
+        // How many times larger a visual scale draws the mesh along its most stretched axis. Signs
+        // are ignored, as a mirrored mesh is no smaller. The fourth component is left out: it stays
+        // 1 in a plain enlargement such as (2, 2, 2, 1). The result is never below 1: shortened
+        // level distances could leave a small instance beyond the last of them, where no level
+        // matches and the finest one is taken.
+        float MeshInstanceEnlargement(const Math::Vector4& visualScale)
+        {
+            const float* scale = visualScale.AsFloat4();
+            float largest = 1.0f;
+            for (int32_t i = 0; i < 3; ++i)
+            {
+                const float size = std::fabs(scale[i]);
+                if (size > largest)
+                    largest = size;
+            }
+            return largest;
+        }
     }
 
     MeshInstance::MeshInstance() : _visualScale(1.0f, 1.0f, 1.0f, 1.0f), _sortKey(0) {}
@@ -262,14 +282,18 @@
         const int32_t levelCount = _mesh->GetDetailLevelCount();
         if (levelCount > 1)
         {
+            // A mesh drawn three times as large looks the same from three times as far, so the
+            // level distances grow with the visual scale.
+            const float enlargement = MeshInstanceEnlargement(_visualScale);
             const Math::Vector3 centre = _worldBounds.Lerp(alpha).Center();
             const float d2 = (centre - renderer.GetCamera().GetCameraToWorld().Offset()).LengthSquared().AsFloat();
             for (int32_t i = 0; i < levelCount; ++i)
             {
-                const float distance = _mesh->GetDetailLevelDistance(i);
+                const float distance = _mesh->GetDetailLevelDistance(i) * enlargement;
                 // Squared values spare a square root. With level distances 10 and 40 and a centre
-                // 20 away, 400 is not below 100 but is below 1600, so level 1 is taken. The first
-                // match wins, so the distances must rise with the level.
+                // 20 away, 400 is not below 100 but is below 1600, so level 1 is taken. A visual
+                // scale of (3, 3, 3, 1) makes the distances 30 and 120, and as 400 is below 900,
+                // level 0 is taken. The first match wins, so the distances must rise with the level.
                 if (d2 < distance * distance)
                 {
                     level = i;
